The station tile spells several things out more than once. Every wrapped label is created, named and added to the layout in three separate spots, and the serial line's text comes from a nested conditional inside a constructor call. The bar's range, value and format are set by hand in several functions, and the texts of a running write or read back are chosen by two separate tests of the same flag. Please simplify this so that a change to a line, the bar or a wording is made once. The tile must look and read exactly as it does now.

The constructor builds the tile in two passes. It first creates each widget and gives it an object name, and at the end it calls addWidget five times to fix the order. A wrapped label therefore needs three statements in two distant spots: wrappedLabel, setObjectName and layout->addWidget. Someone who adds a line has to remember all of them, and forgetting the last one leaves a child widget that sits at the tile's origin on top of the others.

The serial line is the hardest part to read. Its text is a conditional inside a conditional, passed as the first argument of wrappedLabel, with the parent argument trailing on a line of its own. The rule itself is simple: a TCP board shows its path, a board with an empty serial shows "no serial", and any other board shows "serial" followed by the serial. Written as a function with two early returns, it reads in that order.

The progress bar has the same kind of repetition. The constructor sets range, value and format, progress() sets range, value and format, and ended() sets value and format for a pass. The two rules that matter, a maximum of at least 1 and a value capped at total, live only in progress(). The constructor satisfies them by passing literal numbers, with its own comment to explain the range.

progress() also tests readingBack twice, once for the bar's format and once for the result text. The two choices belong together: "write %p%" goes with "Writing", and "read back %p%" goes with "Reading back". Nothing in the present lines ties them, and started() spells "Writing" a second time. If someone rewords one of these literals, the tile can say one thing after started() and another after the first progress call.

I solve this with helpers local to the file. addWrappedLabel replaces wrappedLabel: it takes the layout, the object name and the text, and it appends the label itself. serialText holds the rule for the second line. showBar sets range, value and format together. CycleTexts pairs a bar format with a result text, with one constant for the write and one for the read back.

New private members would be the obvious alternative, for example one that shows a busy text or one that sets the bar. They would have to be declared in the class, and nothing here needs that: the helpers work on a layout, an identity or a QProgressBar that they are handed. For the same reason showResult keeps its two parameters. I also leave the pairs of showResult and m_reason->setText alone, because each pair is short and its texts differ, so a helper would only rename the two calls.

The parent of a label needs a check. The present code passes this, and the new helper passes layout->parentWidget(). The layout is constructed with this as its parent, so parentWidget() returns the tile. The product label consequently has the tile as its parent before its font is read and made bold, as it does today. The result label stays outside the helper, since it is centred and neither wrapped nor forced to plain text, and sending it through addWrappedLabel would change how it is laid out.

The order of the lines must survive the move of the addWidget calls. Each widget is now appended right after it is set up, in the sequence product, serial, progress, result, reason, and the stretch still follows. That is the sequence of the five present addWidget calls. The result label no longer receives "Connecting" when it is created, because the showResult call at the end of the constructor sets that text anyway, before anyone can see the tile.

Two calls show that the bar keeps its behaviour. For progress(7, 5, true) the present lines set the range to 0 to 5, the value to min(7, 5) = 5, the format to "read back %p%" and the result to "Reading back". Under the new lines showBar computes the same 5 and 5, and kReadBackTexts supplies the same two texts. For progress(0, 0, false) both versions give a range of 0 to 1 at value 0, so the bar stays empty instead of turning into a busy indicator.

The constructor's call is showBar with 0 of 1 and "waiting", which yields the range of 0 to 1 and the value 0 that it sets by hand now. In ended(), a pass must keep the maximum that the last progress call left, because progressBar() hands the bar to other code. I therefore pass the current maximum as both done and total. After progress(3, 5, false), a pass gives value 5 of 5 with the format "done", as before. The range is set again to what it already is, which has no effect. The failure branch still does not touch the bar.

For the serial line, an identity with tcp false and serial "1234" gives "serial 1234" in both versions, and an empty serial gives "no serial". With tcp true the path is shown whatever the serial holds, because that test comes first in both versions. The strings in CycleTexts are plain ASCII, so wrapping them in QLatin1String yields the same QString as the present literals.

Callers need no change. The station window constructs the tile from an identity and a parent, and an existing test waits for a result text of "Writing", which both started() and a write's progress call still produce. Tests worth having would find "product", "serial", "progress", "result" and "reason" with findChild and check the order in the layout. They would also check the three forms of the serial line, and the bar's maximum, value and format after construction, after the two progress calls above, and after a pass.

@@ -22,13 +22,41 @@
 // The tile's width: a product name and a serial of usual length fit on their lines.
 constexpr int kTileWidth = 240;
 
+// What the tile calls a running cycle: the format of the bar, where %p is the share done, and the
+// text of the result line.
+struct CycleTexts {
+    const char* barFormat;
+    const char* result;
+};
+constexpr CycleTexts kWriteTexts = {"write %p%", "Writing"};
+constexpr CycleTexts kReadBackTexts = {"read back %p%", "Reading back"};
+
 // Plain text keeps a board's text from being read as rich text, and word wrap lets long text break
 // within the fixed width.
-QLabel* wrappedLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* addWrappedLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
     return label;
+}
+
+// The line under the product: the path of a TCP board, otherwise the serial or that there is none.
+QString serialText(const StationBoardIdentity& identity) {
+    if (identity.tcp)
+        return QString::fromStdString(identity.path);
+    if (identity.serial.empty())
+        return QStringLiteral("no serial");
+    return QStringLiteral("serial %1").arg(QString::fromStdString(identity.serial));
+}
+
+// The maximum is at least 1, because a range of 0 to 0 makes QProgressBar show a busy indicator.
+// done is capped at total: done 7 of total 5 shows a full bar.
+void showBar(QProgressBar* bar, int64_t done, int64_t total, const QString& format) {
+    bar->setRange(0, static_cast<int>(std::max<int64_t>(total, 1)));
+    bar->setValue(static_cast<int>(std::min(done, total)));
+    bar->setFormat(format);
 }
 
 } // namespace
@@ -40,35 +68,22 @@
     setFrameShape(QFrame::StyledPanel);
     setFixedWidth(kTileWidth);
     auto* layout = new QVBoxLayout(this);
-    QLabel* product = wrappedLabel(QString::fromStdString(identity.text), this);
-    product->setObjectName(QStringLiteral("product"));
+    QLabel* product = addWrappedLabel(layout, QStringLiteral("product"),
+                                      QString::fromStdString(identity.text));
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    QLabel* serial =
-        wrappedLabel(identity.tcp ? QString::fromStdString(identity.path)
-                     : identity.serial.empty()
-                         ? QStringLiteral("no serial")
-                         : QStringLiteral("serial %1").arg(QString::fromStdString(identity.serial)),
-                     this);
-    serial->setObjectName(QStringLiteral("serial"));
+    addWrappedLabel(layout, QStringLiteral("serial"), serialText(identity));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
-    // A range of 0 to 1 at value 0 shows an empty bar reading "waiting" until the first progress
-    // call.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_progress->setFormat(QStringLiteral("waiting"));
-    m_result = new QLabel(QStringLiteral("Connecting"), this);
+    // The bar is empty and reads "waiting" until the first progress call.
+    showBar(m_progress, 0, 1, QStringLiteral("waiting"));
+    layout->addWidget(m_progress);
+    m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("result"));
     m_result->setAlignment(Qt::AlignCenter);
-    m_reason = wrappedLabel(QString(), this);
-    m_reason->setObjectName(QStringLiteral("reason"));
-    layout->addWidget(product);
-    layout->addWidget(serial);
-    layout->addWidget(m_progress);
     layout->addWidget(m_result);
-    layout->addWidget(m_reason);
+    m_reason = addWrappedLabel(layout, QStringLiteral("reason"), QString());
     layout->addStretch();
     showResult(QStringLiteral("Connecting"), kBusyColor);
 }
@@ -86,27 +101,22 @@
 }
 
 void StationBoardTile::started() {
-    showResult(QStringLiteral("Writing"), kBusyColor);
+    showResult(QLatin1String(kWriteTexts.result), kBusyColor);
 }
 
 void StationBoardTile::progress(int64_t done, int64_t total, bool readingBack) {
-    // The maximum is at least 1, because a range of 0 to 0 makes QProgressBar show a busy
-    // indicator. done is capped at total: done 7 of total 5 shows a full bar.
-    m_progress->setRange(0, static_cast<int>(std::max<int64_t>(total, 1)));
-    m_progress->setValue(static_cast<int>(std::min(done, total)));
+    const CycleTexts& texts = readingBack ? kReadBackTexts : kWriteTexts;
     // The cycle's place among the form's blocks, those a write leaves out included: shown as a
     // share, so that it is not read as a count of the blocks written.
-    m_progress->setFormat(readingBack ? QStringLiteral("read back %p%")
-                                      : QStringLiteral("write %p%"));
-    showResult(readingBack ? QStringLiteral("Reading back") : QStringLiteral("Writing"),
-               kBusyColor);
+    showBar(m_progress, done, total, QLatin1String(texts.barFormat));
+    showResult(QLatin1String(texts.result), kBusyColor);
 }
 
 void StationBoardTile::ended(const StationBoardOutcome& outcome) {
     if (outcome.passed) {
         // A pass fills the bar whatever the last progress call showed.
-        m_progress->setValue(m_progress->maximum());
-        m_progress->setFormat(QStringLiteral("done"));
+        const int full = m_progress->maximum();
+        showBar(m_progress, full, full, QStringLiteral("done"));
         showResult(kPassText, kPassColor);
         m_reason->setText(
             QStringLiteral("%1 blocks, %2 s").arg(outcome.blocks).arg(outcome.seconds, 0, 'f', 2));
